The look tests for the house ad follow the video along a narrow path. They play it at one fixed frame time, look closely at one world's scene, and check the arrival of the close control only for the rewarded video. A world shown out of turn, a scene drawn with its neighbour's art, an interstitial closable too early, or a picture that depends on the frame rate could all go unnoticed. Please cover these cases in the rendered frames, for the video as the game really promotes itself, and leave the existing checks as strict as they are.

The fixture's `frameAt` builds a fresh stage and network, plays one ad and advances the juggler until the requested moment. It always does so in steps of 0.05 s, with a shorter last step if needed. Every picture these tests judge is therefore reached by the same kind of path, the one a steady 20 frames a second would give. Nothing compares two paths to the same moment.

That matters because the panel promises the opposite of path dependence: everything on it is a function of the time played, so a frame is the same whatever frame rate led to it. A position nudged a little on each call, instead of computed from the elapsed time, would break that promise. The present tests would probably still pass, because they look at a handful of pixels with wide margins.

The second gap is the worlds. The pink world's test stops at 6.4 s and expects `currentWorld()` to be 3, but it says nothing about the order or the art of the other scenes. The rewarded video is meant to show every world in turn between the logo and the end card. If one scene kept the previous world's tiles, this test would not see it unless the pink scene were the one affected.

The third gap is the close control. The test for it plays the rewarded video, finds the spot dark at 14.75 s and white at 15.0 s. An interstitial follows a different rule: it lasts 6 s and may be closed after 3 s. The moment at which its control appears deserves the same pair of pictures, one on each side of the limit.

For the frame rate, the smallest useful change is to let the caller of `frameAt` choose the step. I add it as the last parameter with 0.05 as its default, so the existing calls advance the clock exactly as before. For instance, `frameAt(true, 6.4)` still takes steps of at most 0.05 s. A second helper with its own loop would duplicate the loading and rendering code, and the two copies could drift apart.

The choice of steps needs care. The value 0.05 has no exact binary representation, so comparing it with another rate would compare two slightly different moments. I use 1/64 s and 1/32 s with stop times of 0.5, 2.5 and 5.5 s, which are all exact in a `double`. To reach 2.5 s, the first rate takes 160 steps and the second takes 80, and both sums are exactly 2.5. Any difference in the picture then comes from the path and not from the clock.

I compare the whole 960 by 640 frame for both kinds of ad. The comparison needs a helper, `differingPixels`, which counts the pixels of a rectangle where red, green or blue differs by more than 4. This small allowance is for rounding in blending, in case a float on the way is computed in a different order. Two pixels of (200, 80, 150) and (202, 80, 150) count as equal, while (200, 80, 150) and (120, 80, 150) count as different. The expected count for the two rates is zero, so an element that moves visibly would still be caught.

For the worlds, I take the scene times from `HouseAdPanel::timelineFor(true)` instead of writing out a list of seconds. The existing comment says that the pink scene starts at 5.75 s and that its tiles have landed by 6.4 s, so 0.65 s into a scene is a good moment to look. For scene index 3 the computed moment is that same 6.4 s. The loop expects `currentWorld()` to equal the scene index, and `ASSERT_GT(timeline.worldCount, 3)` keeps it from passing with too few scenes. The intro and the end card must both answer -1.

The index alone does not prove that the picture changed, so each scene is also compared with the one before it. I use a rectangle of 480 by 240 points around the board, which has 115200 pixels, and require more than one in a hundred, or 1152, to differ. If a scene repeated the art of its neighbour, that area would hardly change. I do not pin the colour of each world here, since that would copy the promotion's palette into the test, and the pink test already shows one world's colours in detail.

For the interstitial, I stop at 2.75 s and at 3.25 s. I avoid exactly 3.0 s because the sum of many 0.05 steps can land a hair below it, and the result would then depend on rounding. At 2.75 s the control must be hidden, the countdown must still have text, and the control's corner must not be white. At 3.25 s the control must be visible, the countdown empty and the corner white, while `hasEnded()` is still false because the video runs to 6 s.

For the earlier picture I check that the corner is not white, and I do not borrow the `g < 120` bound from the rewarded test. At 2.75 s a world's scene is probably on instead of the end card, and its background may have another tone. Since `isWhite` wants all three channels above 235, its negation is enough to say that the control is not drawn there.

Among the includes, `<algorithm>` is needed for `std::max` over the channels and also covers the `std::min` already used in the loop. I add `<utility>` because each scene's image is moved into `previous`. The cost is a few dozen more frames rendered in memory, which seems acceptable for 960 by 640 pictures. The screenshot option is unaffected for the existing frames, and the two interstitial moments get file names so that they can be inspected by eye as well.

@@ -1,8 +1,10 @@
 // The house ad drawn by the headless renderer with the generated art: what shows at moments of the video.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "engine/ads/HouseAdNetwork.h"
 #include "engine/anim/Juggler.h"
@@ -32,8 +34,9 @@
         Assets::loadManager(nullptr);
     }
 
-    // Plays one ad of the kind on a fresh stage of the size and stops `seconds` into it.
-    engine::ImageData frameAt(bool rewarded, double seconds, float w = 960, float h = 640, const char* file = nullptr) {
+    // Plays one ad of the kind on a fresh stage of the size, in frames of `step` seconds, and stops `seconds` into it.
+    engine::ImageData frameAt(bool rewarded, double seconds, float w = 960, float h = 640, const char* file = nullptr,
+                              double step = 0.05) {
         stage = std::make_unique<engine::Stage>(w, h);
         network = std::make_unique<engine::HouseAdNetwork>();
         network->attach(*stage, juggler, assets.get(), AdManager::housePromotion());
@@ -43,7 +46,7 @@
         juggler.advanceTime(engine::HouseAdNetwork::kLoadSeconds);
         if (rewarded) network->playRewardedVideo("zone", false);
         else network->showInterstitial("Default");
-        for (double t = 0; t < seconds - 1e-9; t += 0.05) juggler.advanceTime(std::min(0.05, seconds - t));
+        for (double t = 0; t < seconds - 1e-9; t += step) juggler.advanceTime(std::min(step, seconds - t));
         engine::HeadlessRenderer out(static_cast<int>(w), static_cast<int>(h));
         out.render(*stage);
         if (const char* dir = std::getenv("QUIBLO_SCREENSHOT_DIR"); dir && file) {
@@ -69,6 +72,19 @@
     return ::testing::AssertionFailure() << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
 }
 
+// How many pixels of the area differ in some colour channel by more than rounding explains.
+int differingPixels(const engine::ImageData& a, const engine::ImageData& b, const engine::Rect& area) {
+    int count = 0;
+    for (float y = area.top(); y < area.bottom(); y += 1) {
+        for (float x = area.left(); x < area.right(); x += 1) {
+            const engine::Color p = pixel(a, x, y);
+            const engine::Color q = pixel(b, x, y);
+            if (std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 4) ++count;
+        }
+    }
+    return count;
+}
+
 // Pink world's scene (the fourth, from 5.75 s): its tiles have landed by 6.4 s.
 TEST_F(HouseAdLookTest, WorldSceneShowsTheWorldsTilesOnItsBackground) {
     const engine::ImageData img = frameAt(true, 6.4, 960, 640, "rewarded-06.4.png");
@@ -85,6 +101,30 @@
     EXPECT_LT(bg.r + bg.g + bg.b, 300);
 }
 
+// Between the logo and the end card every world has its turn, each with a picture of its own.
+TEST_F(HouseAdLookTest, EveryWorldIsShownInTurnWithItsOwnArt) {
+    const engine::HouseAdPanel::Timeline timeline = engine::HouseAdPanel::timelineFor(true);
+    ASSERT_GT(timeline.worldCount, 3);
+    frameAt(true, timeline.intro / 2);
+    EXPECT_EQ(network->panel()->currentWorld(), -1) << "the logo comes first";
+
+    const double landed = 0.65;  // seconds into a scene, when its tiles lie still
+    const engine::Rect board{240, 200, 480, 240};
+    engine::ImageData previous;
+    for (int scene = 0; scene < timeline.worldCount; ++scene) {
+        engine::ImageData img = frameAt(true, timeline.intro + scene * timeline.perWorld + landed);
+        EXPECT_EQ(network->panel()->currentWorld(), scene);
+        if (!previous.empty()) {
+            // At least one pixel in a hundred around the board changes with the world.
+            EXPECT_GT(differingPixels(previous, img, board), 1152) << "scene " << scene << " looks like the one before";
+        }
+        previous = std::move(img);
+    }
+
+    frameAt(true, timeline.intro + timeline.worldCount * timeline.perWorld + 1.0);
+    EXPECT_EQ(network->panel()->currentWorld(), -1) << "the end card comes last";
+}
+
 TEST_F(HouseAdLookTest, CloseControlIsDrawnOnlyOnceTheVideoHasEnded) {
     const engine::ImageData before = frameAt(true, 14.75, 960, 640, "rewarded-14.75.png");
     const engine::Rect close = network->panel()->closeControlBounds();
@@ -92,6 +132,33 @@
     const engine::ImageData after = frameAt(true, 15.0, 960, 640, "rewarded-15.0.png");
     EXPECT_TRUE(isWhite(pixel(after, close.x + 4, close.y + 4)));
     EXPECT_TRUE(isWhite(pixel(after, close.x + close.width - 4, close.y + close.height - 4)));
+}
+
+// An interstitial may be closed after 3 of its 6 seconds.
+TEST_F(HouseAdLookTest, InterstitialShowsItsCloseControlBeforeItsEnd) {
+    const engine::ImageData before = frameAt(false, 2.75, 960, 640, "interstitial-2.75.png");
+    const engine::Rect close = network->panel()->closeControlBounds();
+    EXPECT_FALSE(network->panel()->closeControlVisible());
+    EXPECT_FALSE(network->panel()->countdownText().empty());
+    EXPECT_FALSE(isWhite(pixel(before, close.x + 4, close.y + 4)));
+    const engine::ImageData after = frameAt(false, 3.25, 960, 640, "interstitial-3.25.png");
+    EXPECT_TRUE(network->panel()->closeControlVisible());
+    EXPECT_TRUE(network->panel()->countdownText().empty());
+    EXPECT_FALSE(network->panel()->hasEnded());
+    EXPECT_TRUE(isWhite(pixel(after, close.x + 4, close.y + 4)));
+}
+
+// The steps and the moments are exact in binary, so both rates stop at the very same time.
+TEST_F(HouseAdLookTest, FrameRateDoesNotChangeThePicture) {
+    const engine::Rect whole{0, 0, 960, 640};
+    for (bool rewarded : {true, false}) {
+        for (double t : {0.5, 2.5, 5.5}) {
+            const engine::ImageData fast = frameAt(rewarded, t, 960, 640, nullptr, 1.0 / 64);
+            const engine::ImageData slow = frameAt(rewarded, t, 960, 640, nullptr, 1.0 / 32);
+            EXPECT_EQ(differingPixels(fast, slow, whole), 0)
+                << (rewarded ? "rewarded" : "interstitial") << " at " << t << " s";
+        }
+    }
 }
 
 TEST_F(HouseAdLookTest, PanelCoversWiderAndNarrowerStages) {
